The reading search tests step through hits only in short, hand-written sequences, and a check that fails inside the shared on-hit check does not stop the test. The test runs on from a wrong hit and never says which step broke. Please have such a failure end its test and point to the step or the call. Also cover walking to the last hit and back, switching to another search string, editing the string at the first, second, last and only hit, and a refused or unmatched search that follows a hit. These are ordinary reader actions, and a regression there would pass unnoticed.

I start with verifyOnHit, because six of the search tests call it. It is an ordinary member function full of QCOMPARE, and QCOMPARE returns from the function it stands in. When a check fails there, only verifyOnHit returns. The slot that called it goes on as if the hit had been right.

The loop in stepsThroughTheHits shows the cost. Take the steps FNNP with the ordinals 1, 2, 3, 2, and suppose that the second Find Next does not move. verifyOnHit(3, ...) fails, the loop still presses Find Previous from the second hit, and the check for ordinal 2 fails as well, because the program now stands on hit 1. Both failures carry a line number inside verifyOnHit, and neither says that step 3 was the one that broke. With the new code the loop ends with "at step 3 of FNNP", and no later step runs.

QTest::currentTestFailed() answers exactly the question the caller has, so I build on it. A small macro, VERIFY_BY, runs a helper call and then does a QVERIFY2 on that function, with the text of the call as the description. It has to be a macro, since only a macro can return from the slot and record the slot's own line. Making verifyOnHit return a bool would mean giving up QCOMPARE and its printed values, or adding a return after each one. When helpers nest, each level adds its own record, so the output reads like a short call stack.

Next I look at what verifyOnHit compares. It covers the selection, the top line, the counts and the two step buttons, but not the state that the next step starts from. MainWindowState describes searchFrom as one past the current hit, 1-based, and hitNumber as the ordinal of the current hit. For a hit at 0-based offset 5000, searchFrom must therefore be 5002. I add both comparisons, so a step that looks right on screen but leaves a wrong starting point fails at once and not one step later.

I do not add matchPos to that shared check. The test that steps back from the only hit expects matchPos to be 0 and then calls verifyOnHit, because the window still shows the hit. A matchPos comparison in the helper would contradict that test. searchFrom and hitNumber are different: they describe the hit that is still current, even after a step that found nothing.

A single step becomes its own helper, stepTo. It picks the button from the letters F, N and P, as the loop does today, and first requires that this button is enabled. That matters because a mouse click on a disabled button does nothing, so a step expected to stay where it is could pass without the search running at all. After verifyOnHit it also compares the selected bytes of the reading area with the search string. An offset computed from bibleText() is then tied to what the area really holds.

For the long walk I write everyHitIsReachedForwardAndBack. It goes from Find to the last hit and then returns with Find Previous to the first one, checking each stop. The expected offsets come from occurrences(), so the rows need no lists of ordinals. The rows are a string with one hit, one with two hits, and "lel", where some hits overlap.

Not every string can make that return trip. Find Previous starts its backward scan some way before the current hit, probably by the length of the string less two, so hits that overlap heavily can be passed over. "lel" is safe, because two of its occurrences can begin no closer than two bytes apart, while a three-character string is scanned from just before the hit. I keep the rows to strings for which each earlier hit is reachable, and I leave the heavily overlapping case to the hand-written sequences.

The walk also records the text of Book at each hit on the way forward and compares it on the way back. Going forward, a missed update of Book leaves the name of an earlier book. Going back, it leaves the name of a later one. The two directions would then disagree wherever the hits lie in different books. I prefer this to writing out book names, which would only repeat a table that the program already has.

Changing the search string in the middle of a walk needs its own test. anotherSearchStartsAtItsOwnFirstHit goes to the second "Tirhakah", then searches for "LORD", whose first hit lies earlier in the text, and then goes back to "Tirhakah". If Find continued from the old searchFrom instead of the start of the text, the "LORD" search would land on some later occurrence and the offset check would catch it. The test asserts the order of the two first hits, so its premise cannot quietly become false.

editingTheSearchStringStopsTheSteps covers one position today: the second "LORD". At that hit both step buttons are enabled. At the first hit only FindAgain is enabled, at the last of several only FindPrevious, and at a single hit neither. I turn the test into a table with those positions, keep 6652 as the total for "LORD", and replace the last two count comparisons with the full on-hit check. For "LORD" the old lines compare FindCount with 1 and AdHocHits with 6652. The new check makes the same two comparisons and also covers the selection, the top line, the buttons and the state.

Several tests need the opposite condition, where no hit is current. The typing test and the editing test each spell it out as two blank counts and two disabled buttons. verifyNoHit holds these four checks in one place, with the expected count text as a parameter, because a search without a match shows 0 in both fields while an edited string leaves them blank. After the Backspace in the editing test it also requires blank counts, where the present lines look only at the buttons.

Two more tests cover a search that fails after a successful one. After the second "Tirhakah", the two-letter string "in" must give the message about at least three characters. The selection, the top line and the book must stay on the old hit, while the counts are blank. After the same hit, "xyzzy" must give the no-match message, 0 in both counts, and a hitNumber of 0. I make no claim about the selection in this second case, since how the program treats it still has to be checked. Both tests then walk to the second "Tirhakah" again, which shows that nothing of the failed search is left behind.

The remaining direct calls of verifyOnHit go through VERIFY_BY as well, with the same arguments, so a failure there also names its caller. The signature of verifyOnHit stays as it is, because its callers pass offsets they have obtained in different ways. The cost is a few more counting passes over the text, which I accept because the walked strings have few hits and the "LORD" rows take at most two steps before the edit.

@@ -20,6 +20,15 @@
 
 } // namespace
 
+// Runs a helper that checks, and ends the test function here when one of its
+// checks failed: a QCOMPARE inside the helper returns from the helper only. The
+// second failure it records names this call and its line.
+#define VERIFY_BY(call)                                                                                                 \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        QVERIFY2(!QTest::currentTestFailed(), #call);                                                                  \
+    } while (false)
+
 class ReadingSearchTest : public QObject
 {
     Q_OBJECT
@@ -40,7 +49,8 @@
     }
 
     // The hit is selected, its line is the sixth visible one (or the first line
-    // when that asks for a negative top line), and the counts and buttons agree.
+    // when that asks for a negative top line), and the counts, the buttons and
+    // the state the next step starts from agree.
     void verifyOnHit(int ordinal, int total, int offset, int length)
     {
         ReaderTextArea *text = w->EditField1();
@@ -51,6 +61,39 @@
         QCOMPARE(text->ScrollPosition(), qMax(0, text->LineNumAtCharPos(offset + 1) - 5));
         QCOMPARE(w->FindPrevious()->isEnabled(), ordinal > 1);
         QCOMPARE(w->FindAgain()->isEnabled(), ordinal < total);
+        QCOMPARE(w->state.hitNumber, ordinal);
+        QCOMPARE(w->state.searchFrom, offset + 2);
+    }
+
+    // No hit is current: both counts read `counts` and no step is offered.
+    void verifyNoHit(const QString &counts = QString())
+    {
+        QCOMPARE(w->FindCount()->Text(), counts);
+        QCOMPARE(w->AdHocHits()->Text(), counts);
+        QVERIFY(!w->FindAgain()->isEnabled());
+        QVERIFY(!w->FindPrevious()->isEnabled());
+    }
+
+    // Takes one step with the real button (F = Find, N = Find Next, P = Find
+    // Previous), which must be enabled, and checks that it leads to the hit with
+    // this ordinal among `hits`, the occurrences of `search`.
+    void stepTo(QChar step, int ordinal, const QString &search, const QList<int> &hits)
+    {
+        QPushButton *button = step == u'F' ? w->Find() : step == u'N' ? w->FindAgain() : w->FindPrevious();
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        press(button);
+        VERIFY_BY(verifyOnHit(ordinal, int(hits.size()), hits.at(ordinal - 1), int(search.size())));
+        const ReaderTextArea *text = w->EditField1();
+        QCOMPARE(text->Text().mid(text->SelStart(), text->SelLength()), search.toLatin1());
+    }
+
+    // Types the search string, presses Find and goes on with Find Next to the
+    // hit with this ordinal, checking every hit on the way.
+    void stepForwardTo(int ordinal, const QString &search, const QList<int> &hits)
+    {
+        type(search);
+        for (int at = 1; at <= ordinal; ++at)
+            VERIFY_BY(stepTo(at == 1 ? u'F' : u'N', at, search, hits));
     }
 
 private slots:
@@ -79,10 +122,7 @@
         QVERIFY(w->Find()->isDefault());
         QVERIFY(!w->Jump()->isDefault());
         QCOMPARE(w->Chap()->Text(), QString());
-        QCOMPARE(w->FindCount()->Text(), QString());
-        QCOMPARE(w->AdHocHits()->Text(), QString());
-        QVERIFY(!w->FindAgain()->isEnabled());
-        QVERIFY(!w->FindPrevious()->isEnabled());
+        VERIFY_BY(verifyNoHit());
 
         // Emptying the field disables Find and leaves the default button alone.
         QTest::keyClick(w->FindString(), Qt::Key_Backspace);
@@ -111,7 +151,7 @@
         QCOMPARE(hits.size(), total);
 
         find(search);
-        verifyOnHit(1, total, hits.first(), search.size());
+        VERIFY_BY(verifyOnHit(1, total, hits.first(), search.size()));
         QVERIFY(!w->Find()->isDefault());
         QVERIFY(w->Find()->isEnabled());
         QCOMPARE(QApplication::focusWidget(), w->EditField1());
@@ -247,23 +287,71 @@
         type(search);
         for (int i = 0; i < steps.size(); ++i) {
             w->Comments()->SetText(QStringLiteral("typed"));
-            const QChar step = steps.at(i);
-            press(step == u'F' ? w->Find() : step == u'N' ? w->FindAgain() : w->FindPrevious());
-            const int ordinal = ordinals.at(i);
-            verifyOnHit(ordinal, int(hits.size()), hits.at(ordinal - 1), int(search.size()));
+            stepTo(steps.at(i), ordinals.at(i), search, hits);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("at step %1 of %2").arg(i + 1).arg(steps)));
             QCOMPARE(w->Comments()->Text(), QStringLiteral("typed")); // text of no bookmark stays
             QVERIFY(w->commentOwner().commentDirty());
         }
         QCOMPARE(messages, QStringList());
     }
 
+    // Only strings whose hits lie far enough apart for Find Previous to reach
+    // each of them: "earth, earth" above does not qualify.
+    void everyHitIsReachedForwardAndBack_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::newRow("one hit, nowhere to step") << "22:21 The grace";
+        QTest::newRow("two hits") << "Tirhakah";
+        QTest::newRow("fourteen hits, some overlapping") << "lel";
+    }
+
+    void everyHitIsReachedForwardAndBack()
+    {
+        QFETCH(QString, search);
+        const QList<int> hits = occurrences(bibleText(), search.toLatin1());
+        const int total = int(hits.size());
+        QVERIFY(total > 0);
+        QStringList books; // the book named at each hit on the way forward
+
+        type(search);
+        for (int ordinal = 1; ordinal <= total; ++ordinal) {
+            stepTo(ordinal == 1 ? u'F' : u'N', ordinal, search, hits);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("forward to hit %1 of %2").arg(ordinal).arg(total)));
+            books.append(w->Book()->Text());
+        }
+        for (int ordinal = total - 1; ordinal >= 1; --ordinal) {
+            stepTo(u'P', ordinal, search, hits);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("back to hit %1 of %2").arg(ordinal).arg(total)));
+            QCOMPARE(w->Book()->Text(), books.at(ordinal - 1));
+        }
+        QCOMPARE(messages, QStringList());
+    }
+
+    void anotherSearchStartsAtItsOwnFirstHit()
+    {
+        const QString name = QStringLiteral("Tirhakah");
+        const QString word = QStringLiteral("LORD");
+        const QList<int> nameHits = occurrences(bibleText(), name.toLatin1());
+        const QList<int> wordHits = occurrences(bibleText(), word.toLatin1());
+        // The second search has to go back in the text, the third one forward.
+        QVERIFY(wordHits.first() < nameHits.first());
+
+        VERIFY_BY(stepForwardTo(2, name, nameHits));
+        VERIFY_BY(stepForwardTo(3, word, wordHits));
+        VERIFY_BY(stepForwardTo(1, name, nameHits));
+        QCOMPARE(messages, QStringList());
+    }
+
     void findNextAtTheLastHitChangesNothing()
     {
         find(QStringLiteral("Tirhakah"));
         const QList<int> hits = occurrences(bibleText(), "Tirhakah");
         QCOMPARE(hits.size(), 2);
         press(w->FindAgain());
-        verifyOnHit(2, 2, hits.at(1), 8);
+        VERIFY_BY(verifyOnHit(2, 2, hits.at(1), 8));
         w->EditField1()->setScrollPosition(42);
         w->Comments()->SetText(QStringLiteral("typed"));
         w->FindAgain_Action(); // the button is disabled: run its handler as a stray press would
@@ -297,32 +385,80 @@
         const QList<int> hits = occurrences(bibleText(), "22:21 The grace");
         QCOMPARE(hits.size(), 1);
         find(QStringLiteral("22:21 The grace"));
-        verifyOnHit(1, 1, hits.first(), 15);
+        VERIFY_BY(verifyOnHit(1, 1, hits.first(), 15));
         w->FindPrevious_Action();
         QCOMPARE(w->state.matchPos, 0);
-        verifyOnHit(1, 1, hits.first(), 15);
+        VERIFY_BY(verifyOnHit(1, 1, hits.first(), 15));
+    }
+
+    void editingTheSearchStringStopsTheSteps_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("ordinal"); // the hit at which the string is edited
+        QTest::newRow("at the first of many hits") << "LORD" << 6652 << 1;
+        QTest::newRow("at the second of many hits") << "LORD" << 6652 << 2;
+        QTest::newRow("at the last hit") << "Tirhakah" << 2 << 2;
+        QTest::newRow("at the only hit") << "22:21 The grace" << 1 << 1;
     }
 
     void editingTheSearchStringStopsTheSteps()
     {
-        find(QStringLiteral("LORD"));
-        press(w->FindAgain());
+        QFETCH(QString, search);
+        QFETCH(int, total);
+        QFETCH(int, ordinal);
+        const QList<int> hits = occurrences(bibleText(), search.toLatin1());
+        QCOMPARE(hits.size(), total);
+        VERIFY_BY(stepForwardTo(ordinal, search, hits));
+
         QTest::keyClick(w->FindString(), Qt::Key_S);
-        QCOMPARE(w->FindCount()->Text(), QString());
-        QCOMPARE(w->AdHocHits()->Text(), QString());
-        QVERIFY(!w->FindAgain()->isEnabled());
-        QVERIFY(!w->FindPrevious()->isEnabled());
+        VERIFY_BY(verifyNoHit());
         QVERIFY(w->Find()->isDefault());
 
         // The old string again does not bring the steps back; only Find does.
         QTest::keyClick(w->FindString(), Qt::Key_Backspace);
-        QCOMPARE(w->FindString()->Text(), QStringLiteral("LORD"));
-        QVERIFY(!w->FindAgain()->isEnabled());
-        QVERIFY(!w->FindPrevious()->isEnabled());
+        QCOMPARE(w->FindString()->Text(), search);
+        VERIFY_BY(verifyNoHit());
         QVERIFY(w->Find()->isEnabled());
         QTest::keyClick(w->FindString(), Qt::Key_Return);
-        QCOMPARE(w->FindCount()->Text(), QStringLiteral("1"));
-        QCOMPARE(w->AdHocHits()->Text(), QStringLiteral("6652"));
+        VERIFY_BY(verifyOnHit(1, total, hits.first(), int(search.size())));
+    }
+
+    void aTooShortStringAfterAHitLeavesThatHitInView()
+    {
+        const QString search = QStringLiteral("Tirhakah");
+        const QList<int> hits = occurrences(bibleText(), search.toLatin1());
+        VERIFY_BY(stepForwardTo(2, search, hits));
+        ReaderTextArea *text = w->EditField1();
+        const int topLine = text->ScrollPosition();
+        const QString book = w->Book()->Text();
+
+        find(QStringLiteral("in"));
+        QCOMPARE(messages, QStringList{QStringLiteral("The search string should be at least three characters!")});
+        VERIFY_BY(verifyNoHit());
+        QCOMPARE(text->SelStart(), hits.at(1));
+        QCOMPARE(text->SelLength(), int(search.size()));
+        QCOMPARE(text->ScrollPosition(), topLine);
+        QCOMPARE(w->Book()->Text(), book);
+
+        // The refused search leaves nothing behind for the next one.
+        VERIFY_BY(stepForwardTo(2, search, hits));
+        QCOMPARE(messages.size(), 1);
+    }
+
+    void aSearchWithoutAMatchAfterAHitForgetsThatHit()
+    {
+        const QString search = QStringLiteral("Tirhakah");
+        const QList<int> hits = occurrences(bibleText(), search.toLatin1());
+        VERIFY_BY(stepForwardTo(2, search, hits));
+
+        find(QStringLiteral("xyzzy"));
+        QCOMPARE(messages, QStringList{QStringLiteral("Sorry, there is no match in the entire Bible!")});
+        VERIFY_BY(verifyNoHit(QStringLiteral("0")));
+        QCOMPARE(w->state.hitNumber, 0);
+
+        VERIFY_BY(stepForwardTo(2, search, hits));
+        QCOMPARE(messages.size(), 1);
     }
 
     void findNextGoesOnFromTheLastHitNotFromTheView()
@@ -334,7 +470,7 @@
         w->EditField1()->setSelStart(4000000);
         press(w->Update());
         press(w->FindAgain());
-        verifyOnHit(2, int(hits.size()), hits.at(1), 9);
+        VERIFY_BY(verifyOnHit(2, int(hits.size()), hits.at(1), 9));
     }
 
     void eachHitNamesTheBookThatHoldsIt()
@@ -374,7 +510,7 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field->Text().size(), TextField::kMaxChars);
         press(w->Find());
-        verifyOnHit(1, 1, 0, TextField::kMaxChars);
+        VERIFY_BY(verifyOnHit(1, 1, 0, TextField::kMaxChars));
         QCOMPARE(messages, QStringList());
     }
 };
